When one of the undo tests over a long file fails, its output does not say what went wrong. The check after undoing the hundred-thousand-line copy and the checks on the `varied(600)` text print only the beginning of the two line lists, which usually look identical. A failure there should name the first line that differs, show its found and expected text, and give both line counts.

The checks in question compare whole files with `EXPECT_EQ(Data(), lines)`, `EXPECT_EQ(Data(), before)` and `EXPECT_EQ(Data(), varied(600))`. As pass or fail checks they are right, because two vectors of strings are equal only when every line and the length agree. The weakness is the text they produce on failure. GoogleTest prints both containers but cuts each off after the first few dozen elements, so a difference further down never reaches the output. The copy test has 300000 lines before its `Undo()` and puts the copied text at line 150001, so a fault in taking the copy back would most likely show far beyond the printed part.

Suppose UNDO left one copied line behind at line 150001. Today the failure prints two lists that both start with "record 1", "record 2" and so on, and then stop. The reader learns that they differ, but not where. With the new check the same fault reads: line 150001: found 'record 1', expected 'record 150001' (200001 lines, expected 200000). That points straight at the insertion point and shows that exactly one line too many is present.

I want this as a member of the test fixture, `DataIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single lines would also give positions, but one line too many would shift everything after it and produce a flood of failures, and the lengths would need a separate check. With an assertion result there is one failure per check, it is reported at the line of the calling test, and `<< c.name` keeps working, so the case is still named. Comparing by index also needs nothing beyond the vector and string facilities already in use.

The edge case is lists of different length where the shorter one is a prefix of the longer. The scan stops at the end of the shorter list, and success requires that the index has reached the end of both, so the check stays exactly as strict as vector equality. The side that has run out is shown as "nothing". If the last record were lost, the text would be: line 200000: found nothing, expected 'record 200000' (199999 lines, expected 200000). Line numbers in the message start at 1, in agreement with `DataLine(150001)` just above the copy check. Quotes around the text make trailing blanks and empty lines recognisable.

`EXPECT_NE(Data(), before)` stays as it is: when it fails the two lists are equal, so there is no differing line to name. Checks on files of a few lines gain little from the helper, since their lists are printed in full, and I leave them with `EXPECT_EQ`. Nothing about the journal or the expected results changes, so these tests should pass exactly when they pass today.

@@ -51,6 +51,20 @@
         for (UndoEntry* e = task->undo ? task->undo->first : nullptr; e; e = e->next)
             if (e->kind == UNDO_DELETED && e->line == line) return true;
         return false;
+    }
+    // Whether the DATA lines are exactly `expected`; a failure names the first line that differs.
+    // For long files: a failed EXPECT_EQ of two vectors prints only their first few dozen elements.
+    ::testing::AssertionResult DataIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> data = Data();
+        size_t i = 0;
+        while (i < data.size() && i < expected.size() && data[i] == expected[i]) ++i;
+        if (i == data.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        auto shown = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ": found " << shown(data) << ", expected " << shown(expected)
+               << " (" << data.size() << " lines, expected " << expected.size() << ")";
     }
     static std::string Msg(const char* id, const std::string& text) {
         return std::string(id) + ":  " + text;
@@ -279,7 +293,7 @@
     ASSERT_EQ(TaskGetDataLineCount(task), 300000);
     EXPECT_EQ(LineView(DataLine(150001)), "record 1");
     Undo();
-    EXPECT_EQ(Data(), lines);
+    EXPECT_TRUE(DataIs(lines));
 }
 
 // Several changes in one interaction, of the same line or of lines deleted afterwards, and more
@@ -334,9 +348,9 @@
         Enter();
         EXPECT_NE(Data(), before) << c.name;
         EXPECT_EQ(Undo(), 0) << c.name;
-        EXPECT_EQ(Data(), before) << c.name;
+        EXPECT_TRUE(DataIs(before)) << c.name;
         EXPECT_EQ(Undo(), 0) << c.name;
-        EXPECT_EQ(Data(), varied(600)) << c.name;
+        EXPECT_TRUE(DataIs(varied(600))) << c.name;
     }
 }
 
